The criteria grid focus tests say little about the editor itself once the keyboard is in the grid. After a way back by Tab or Shift+Tab they check the keyboard and the statement, but not which cell is current or whether its editor is open again with the cell's text, though the comment there promises "editor and all". Please pin that down, also after a click back into the grid and after a pick from a pick list. Cover typed cells left in either direction, editors left untouched, and Enter and Escape in a line-edit cell, which should stay in that cell.

The comment above the last key press of the Tab test says that the opposite key comes back into the grid, "editor and all". The check that follows is only that gui::HasKeyboard(grid) holds, and after it that the statement is unchanged. HasKeyboard accepts the widget itself or any child of it as the focus holder, so it is satisfied when the bare grid has the focus and no editor is open. The promise in the comment is therefore not tested.

The same weakness shows after a click back into the grid. There the test asserts that Click returned an editor and that this editor has the keyboard. It does not look at which cell the editor belongs to, nor at what text it shows. An editor left over from the second alias row would pass as the answer to a click on the first one. After a pick from the Sort Type list, the test compares the editor with the one opened before, which is stronger, but it does not check that the keyboard is still there or that the editor shows what the cell now holds.

What all these places need is one statement: this cell is being edited, now, by the user. I put it into a helper, ExpectEditing, which takes the scene and a cell in grid coordinates. It asserts that the grid has an editor, then expects that the editor's GridCol and GridRow are the given ones, that it has the keyboard, and that its text equals the text the model has for that cell. A SCOPED_TRACE with the column and row goes first, because otherwise a failure would only name a line inside the helper.

I compare the editor's text with s.Cell rather than with literals. The model may write a text differently from how it was typed: for Sort Type the user types "d" and the statement gets "Desc", and the cell's own wording is not something I want to repeat in this test. The relation that matters for the user is that the editor and the cell agree, and that relation holds for an empty cell as well.

Take the sort-pick-list-tab case as an example. It types "d" into Sort Type of row 1, presses Tab, and expects "Select c.name, c.email From customers c Order By c.name Desc". After the way back, the present lines pass if the focus is anywhere in the grid and the statement is still that one. If the grid came back with row 2 current, or with no editor at all, they would still pass. With the new lines the editor has to be at sgcSortType, row 1, and it has to show the text of that cell, so both faults fail with the case's id in the trace.

The Output column is the exception. Its cell has a check box and no editor, so requiring one there would be wrong. For those cases I expect that GetEditor gives nullptr and that the current index is the cell that was left. For output-cell-tab, which uses row 2, that means column sgcOutput - 1 and row 1 in Qt's coordinates. This keeps the "which cell" half of the check for them too.

The table of cases also leaves out combinations. The Sort Type pick list is left with Tab only, and the one case near it that has nothing typed outside the Output column is empty-query-tab, on an empty query. I add Shift+Tab for the typed alias and the typed pick list, and Tab for the typed criterion. The direction should make no difference to the commit, so the expected statements are those that the commit of that text gives: for the alias "who" in row 1, "Select c.name As who, c.email From customers c".

Two more cases leave an editor that was opened and not touched: the alias of row 2 with Tab, and Sort Type of row 2 with Shift+Tab. Their sql is null, which the test already reads as "the statement as before". This matters most for the pick list, because a combo box that chose its first item by itself would commit a sort the user never asked for. The grid sends text to the row only when it has changed, so these cases should pass as the program stands.

Enter and Escape belong to the same question, since Enter commits and the model then refills the grid, which is when an editor can get lost. I add a test for them with the alias and a criterion. Typing "who" over the alias of row 1 and pressing Enter gives "Select c.name As who, c.email From customers c". The same typing followed by Escape leaves the statement as it was before the typing. In both cases ExpectEditing must hold for the same cell afterwards.

I keep this test to cells with a plain line edit. In a pick list the typed text is probably completed inline, and Escape may then first concern the completion, which would make the case about something other than the cell. The editor's documented behaviour is that Enter keeps the cell and Escape puts its text back, and the two plain cells pin that without such a side question.

In the test with the second line edit, I replace the null check and the keyboard check with the helper, which includes both. I also click the second alias afterwards, because that is the cell the user left unfinished. Its editor must show what the cell holds by then. A user who returns to an unfinished cell would notice at once if the editor showed a stale text there.

An alternative would be to have the scene's Click make these checks itself. Click is also used for cells that have no editor, and it returns whatever is open, so stricter checks there would affect its other callers. A local helper keeps the demand in the tests that are about focus. Nothing in the program has to change for this, and the comment above the Tab test now says that the way back ends at the cell that was left.

@@ -44,6 +44,17 @@
     return FieldCheckBoxRect(list->visualItemRect(list->item(row))).center();
 }
 
+// The cell is the one being edited: its editor is open, has the keyboard and shows its text.
+void ExpectEditing(const TGridScene& s, int gridCol, int gridRow) {
+    SCOPED_TRACE(testing::Message() << "cell at column " << gridCol << ", row " << gridRow);
+    TznQueryBuilderSelectListInplaceEdit* editor = s.Grid()->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GridCol(), gridCol);
+    EXPECT_EQ(editor->GridRow(), gridRow);
+    EXPECT_TRUE(gui::HasKeyboard(editor)) << gui::FocusName(editor).toStdString();
+    EXPECT_EQ(editor->text(), s.Cell(gridCol, gridRow));
+}
+
 }  // namespace
 
 TEST(CriteriaGridFocus, TickingAFieldLeavesTheKeyboardWithTheWindowSoDeleteRemovesIt) {
@@ -85,9 +96,45 @@
               "Select c.name As customer, o.ordered_on As day From customers c Inner Join orders o "
               "On o.customer_id = c.customer_id");
     // A click back into the grid brings its editor back, with the keyboard.
-    TznQueryBuilderSelectListInplaceEdit* again = s.Click(sgcAlias, 1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(gui::HasKeyboard(again));
+    s.Click(sgcAlias, 1);
+    ExpectEditing(s, sgcAlias, 1);
+    // The cell that was left unfinished opens with what was committed.
+    s.Click(sgcAlias, 2);
+    ExpectEditing(s, sgcAlias, 2);
+}
+
+// Enter commits, which refills the grid, and Escape takes the typing back; after either the
+// same cell is still being edited.
+TEST(CriteriaGridFocus, EnterAndEscapeStayInTheCell) {
+    struct TCase {
+        const char* id;
+        int column, row;
+        const char* typed;
+        Qt::Key key;
+        const char* sql;  // the statement after the key; null: as before the typing
+    };
+    const TCase cases[] = {
+        {"alias-enter", sgcAlias, 1, "who", Qt::Key_Return,
+         "Select c.name As who, c.email From customers c"},
+        {"criterion-enter", sgcFirstCriterion, 2, "= 'x@y'", Qt::Key_Return,
+         "Select c.name, c.email From customers c Where c.email = 'x@y'"},
+        {"alias-escape", sgcAlias, 1, "who", Qt::Key_Escape, nullptr},
+        {"criterion-escape", sgcFirstCriterion, 2, "= 'x@y'", Qt::Key_Escape, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        TGridScene s;
+        s.Load("select c.name, c.email from customers c");
+        const std::string before = s.SQL();
+        TznQueryBuilderSelectListInplaceEdit* editor = s.Click(c.column, c.row);
+        ASSERT_NE(editor, nullptr);
+        gui::KeyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        gui::KeyClicks(editor, c.typed);
+        gui::KeyClick(editor, c.key);
+        s.Settle();
+        EXPECT_EQ(s.SQL(), c.sql ? c.sql : before);
+        ExpectEditing(s, c.column, c.row);
+    }
 }
 
 TEST(CriteriaGridFocus, APickFromAPickListCommitsLikeEnter) {
@@ -105,6 +152,7 @@
     s.Settle();
     // Still in the cell, and the statement has it.
     EXPECT_EQ(s.Grid()->GetEditor(), sort);
+    ExpectEditing(s, sgcSortType, 2);
     EXPECT_EQ(s.SQL(),
               "Select customers.name, customers.email From customers Order By "
               "customers.email");
@@ -152,7 +200,8 @@
 }
 
 // Tab and Shift+Tab leave the grid at the first press, from an open editor (which commits)
-// and from the grid itself, on a query and on an empty one; the way back comes into the grid.
+// and from the grid itself, on a query and on an empty one; the way back comes into the grid,
+// at the cell that was left.
 TEST(CriteriaGridFocus, TabAndShiftTabLeaveTheGridAtOnce) {
     struct TCase {
         const char* id;
@@ -170,6 +219,14 @@
          "Select c.name, c.email From customers c Where c.email = 'x@y'"},
         {"sort-pick-list-tab", twoColumns, sgcSortType, 1, "d", true,
          "Select c.name, c.email From customers c Order By c.name Desc"},
+        {"alias-typed-backtab", twoColumns, sgcAlias, 1, "who", false,
+         "Select c.name As who, c.email From customers c"},
+        {"criterion-typed-tab", twoColumns, sgcFirstCriterion, 2, "= 'x@y'", true,
+         "Select c.name, c.email From customers c Where c.email = 'x@y'"},
+        {"sort-pick-list-backtab", twoColumns, sgcSortType, 1, "d", false,
+         "Select c.name, c.email From customers c Order By c.name Desc"},
+        {"alias-untouched-tab", twoColumns, sgcAlias, 2, nullptr, true, nullptr},
+        {"sort-untouched-backtab", twoColumns, sgcSortType, 2, nullptr, false, nullptr},
         {"output-cell-tab", twoColumns, sgcOutput, 2, nullptr, true, nullptr},
         {"output-cell-backtab", twoColumns, sgcOutput, 1, nullptr, false, nullptr},
         {"empty-query-tab", "", sgcExpression, 1, nullptr, true, nullptr},
@@ -216,6 +273,14 @@
                       c.forward ? Qt::ShiftModifier : Qt::NoModifier);
         s.Settle();
         EXPECT_TRUE(gui::HasKeyboard(grid)) << gui::FocusName(grid).toStdString();
+        if (c.column == sgcOutput) {
+            // A check box, no editor: the cell is current again.
+            EXPECT_EQ(grid->GetEditor(), nullptr);
+            EXPECT_EQ(grid->currentIndex().column(), sgcOutput - 1);
+            EXPECT_EQ(grid->currentIndex().row(), c.row - 1);
+        } else {
+            ExpectEditing(s, c.column, c.row);
+        }
         EXPECT_EQ(s.SQL(), after);
     }
 }
